The inspection window is documented to work on the files chosen in its list, and on the whole list when none is chosen, but its tests choose no file, so both the report and a run could ignore the choice unnoticed. Repairs are tested for one layout each, and the question about an existing output for a single file. Please cover the report and a conversion with one file chosen and with none, checksum repair of plain and MD images, trim of an MD image, conversion from byteswapped, and two existing outputs answered differently. Existing checks must stay as strict.

The window's contract turns on the word chosen. Its header says that ReportText gives what info says of the chosen files, or of all of them when none is chosen, and that Run takes the same set through the engine's job. The present tests hand files to the window and read or run everything, so only the "none is chosen" half of that contract is exercised. If the window ignored its list selection completely, these tests would still pass.

That is the gap I care about most, because a user who picks one file out of twenty and presses a repair button expects one output. A wrong result there means files written that nobody asked for. The report has the same problem on a smaller scale, since it is meant to be copied as text for the chosen files.

For the report I open three files in three layouts, a.bin, b.smd and c.md, and choose row 1. The expected text is what kestrix-convert info prints for b.smd alone. After clearing the selection, the expected text is info's for all three paths. Using the middle row matters: a window that always reported its first or last file would fail, and so would one that still reported the whole list.

For the run I open a.bin and b.bin, choose row 1 and convert to SMD. The out folder must then hold exactly b.smd, with the bytes Smd gives for the second image. Checking only that b.smd is right would not be enough, because a run that also wrote a.smd would satisfy it. So I need to look at the folder's whole file list as well as at one file in it.

The same test then clears the selection and runs again. Now both files belong to the job, b.smd already exists, and one scripted Yes answers the question about it. Afterwards the folder holds a.smd and b.smd, and exactly one message has been shown in total. That ties the two halves of the contract together on one window, and it also shows that an earlier choice does not linger into a later run.

I make choices through the list widget's own selection, clearing it first and then selecting one top-level item. The window's header does not name the mechanism, but for a QTreeWidget whose files are described as chosen, the selection is almost certainly what the window reads. The alternative would be to simulate mouse clicks, which brings in item geometry and click modifiers that have nothing to do with what I want to pin down.

Comparing with info now happens in more places, so the process handling is worth sharing. Today both report tests start kestrix-convert themselves, wait up to 30 seconds, decode UTF-8, trim, split and loop over the lines. I move the part from starting the program to splitting its output into one helper that takes the arguments after info. The DAT test passes "--dat" and its file through the same helper.

If the program does not finish in time, the helper returns an empty list. That cannot turn into a false pass: ReportText().split('\n') yields at least one element even for an empty report, so it never equals an empty list. The explicit QVERIFY on waitForFinished is therefore replaced by a comparison that fails in the same situation, though the failure message is less direct about the cause.

With both sides available as QStringList, a single QCOMPARE replaces the loops. The first loop runs to the longer of the two lists so that an extra or missing line fails, and list equality demands the same thing. The cost is that a difference in length may be reported as sizes rather than as the first differing line, which I accept for simpler tests. In the DAT test I keep the wait on the line count before the comparison, because the report is rebuilt after the DAT file loads.

The data-driven runs have a narrower problem. The source's name is computed from the task: "game.md" for ToLayout, otherwise the output's name. That rule fits the three existing rows, but it blocks a byteswapped source called game.bin that becomes game.smd. An input column states the name in each row, so the test body no longer needs to work it out from the task it is running.

With that column in place, checksum repair gets rows for a plain and an MD image beside the SMD one. All three derive from the same pair of images, where the wrong one stores the checksum plus one. For the MD row the source is Md of the wrong image as game.md, and the expected file is Md of the right image, also game.md. Since JobTask::FixChecksum is documented as keeping the layout, a repair that wrote plain bytes under that name would fail the comparison.

Trim gets an MD row as well. The plain source is 1 MiB of image followed by 1 MiB of 0xFF, so 2097152 bytes go in and 1048576 must come out. In the MD form the padding does not sit at the end of the file, because Md stores all odd bytes and then all even ones, so each half ends in 512 KiB of padding. Simply cutting the file's tail would give the wrong bytes, and the expected Md of the unpadded image catches that. I leave an SMD trim row out, because its 512-byte header carries a block count and I would first want to check how the engine rewrites it.

Each run also gains a check that the out folder holds exactly the expected output name. Today the test reads that one file and confirms that the source is unchanged, so a stray second file in the folder would go unseen. The source stays outside the out folder, and the final comparison with the original image keeps its meaning.

The question about existing outputs is tested with one file and one answer per run. With two files I put a.smd and b.smd in the way and script No, then Yes. JobRequest documents that Ask puts its questions in the order of the sources, so a.smd must keep its text and b.smd must become the second image in SMD form, with two messages shown. Applying the first answer to the whole batch would fail this. In the single-file test I also check the window pointer before using it, as the other tests do, and expect a second message after the second run, so that a replacement without a question cannot pass.

@@ -37,10 +37,13 @@
     void init();
     void cleanup();
     void filesGivenShowWhatInfoSays();
+    void chosenFileIsReportedAlone();
     void datNamesAsInfoGivesThem();
     void runs_data();
     void runs();
+    void chosenFileRunsAlone();
     void existingOutputIsAskedAbout();
+    void eachExistingOutputIsAskedAbout();
 
 private:
     // Returns the path TestFiles::Put gives back, which the tests hand to the window and compare
@@ -66,6 +69,25 @@
             qWarning("not every file was inspected");
         return w;
     }
+    // Chooses one row of the window's list and no other.
+    void Choose(Form_Inspect* w, int row) {
+        w->List_Images->clearSelection();
+        w->List_Images->topLevelItem(row)->setSelected(true);
+    }
+    // The lines kestrix-convert info prints for these arguments. None when it does not end in
+    // time, which equals no report, since a split text has at least one line.
+    QStringList InfoLines(const QStringList& args) {
+        QProcess info;
+        info.start(qEnvironmentVariable("KESTRIX_BIN_DIR") + "/kestrix-convert",
+                   QStringList{"info"} + args);
+        if (!info.waitForFinished(30000))
+            return {};
+        return QString::fromUtf8(info.readAllStandardOutput()).trimmed().split('\n');
+    }
+    // The names of the files in the out folder, sorted.
+    QStringList Written() {
+        return QDir(dir_.filePath("out")).entryList(QDir::Files, QDir::Name);
+    }
     bool RunAndWait(Form_Inspect* w, JobTask task) {
         // The spy exists before Run, so a Ran emitted inside Run itself is already counted; the
         // wait covers a job that ends later.
@@ -107,16 +129,21 @@
     QVERIFY(w && w->isVisible());
     QCOMPARE(w->Files(), (QStringList{plain, smd}));
     QCOMPARE(w->List_Images->topLevelItem(1)->text(1).left(3), QStringLiteral("smd"));
-    QProcess info;
-    info.start(qEnvironmentVariable("KESTRIX_BIN_DIR") + "/kestrix-convert", {"info", plain, smd});
-    QVERIFY(info.waitForFinished(30000));
-    const QString expected = QString::fromUtf8(info.readAllStandardOutput()).trimmed();
-    const QStringList got = w->ReportText().split('\n');
-    const QStringList want = expected.split('\n');
-    // Running to the longer list makes an extra or missing line fail, since value returns an empty
-    // string past the end.
-    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i)
-        QCOMPARE(got.value(i), want.value(i));
+    QCOMPARE(w->ReportText().split('\n'), InfoLines({plain, smd}));
+}
+
+// One of three files chosen: the report is info's of that file alone; with
+// the choice cleared, of all three again.
+void tst_FormInspect::chosenFileIsReportedAlone() {
+    const QString plain = Put("a.bin", PlainImage(1 << 20, 15));
+    const QString smd = Put("b.smd", Smd(PlainImage(1 << 20, 16)));
+    const QString md = Put("c.md", Md(PlainImage(1 << 20, 17)));
+    Form_Inspect* w = Opened({plain, smd, md});
+    QVERIFY(w);
+    Choose(w, 1);
+    QCOMPARE(w->ReportText().split('\n'), InfoLines({smd}));
+    w->List_Images->clearSelection();
+    QCOMPARE(w->ReportText().split('\n'), InfoLines({plain, smd, md}));
 }
 
 // With a DAT file loaded: each file's name in it, and the report of info
@@ -141,37 +168,44 @@
     QVERIFY(loaded.count() > 0 || loaded.wait(10000));
     QTRY_COMPARE(w->List_Images->topLevelItem(0)->text(6), QStringLiteral("Kestrix Test (World)"));
     QTRY_COMPARE(w->List_Images->topLevelItem(1)->text(6), QStringLiteral("not in the DAT files"));
-    QProcess info;
-    info.start(qEnvironmentVariable("KESTRIX_BIN_DIR") + "/kestrix-convert",
-               {"info", "--dat", dat, smd, other});
-    QVERIFY(info.waitForFinished(30000));
-    const QStringList want = QString::fromUtf8(info.readAllStandardOutput()).trimmed().split('\n');
+    const QStringList want = InfoLines({"--dat", dat, smd, other});
     // Waiting on the line count lets the report be rebuilt with the DAT lines before each line is
     // compared.
     QTRY_COMPARE(w->ReportText().split('\n').size(), want.size());
-    const QStringList got = w->ReportText().split('\n');
-    for (qsizetype i = 0; i < want.size(); ++i)
-        QCOMPARE(got.value(i), want.value(i));
+    QCOMPARE(w->ReportText().split('\n'), want);
 }
 
 // The chosen files through the job: the bytes the command line writes,
 // computed here from the images themselves.
 void tst_FormInspect::runs_data() {
     QTest::addColumn<int>("task");
+    QTest::addColumn<QString>("input");
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QByteArray>("expected");
-    // Each row's source and expected output come from the same image: the fix-checksum row passes
-    // false then true to PlainImage, the trim row adds 1 MiB of 0xFF that must go, and the layout
-    // row turns the MD form into the SMD one.
+    // Each row's source and expected output come from the same image: the fix-checksum rows pass
+    // false then true to PlainImage, the trim rows add 1 MiB of 0xFF that must go, and the layout
+    // rows turn another form into the SMD one. A repair keeps the source's layout and name.
+    const QByteArray wrong = PlainImage(1 << 20, 5, false);
+    const QByteArray right = PlainImage(1 << 20, 5, true);
+    QTest::newRow("fix-checksum of a plain image")
+        << int(JobTask::FixChecksum) << "game.bin" << wrong << "game.bin" << right;
     QTest::newRow("fix-checksum of an SMD image")
-        << int(JobTask::FixChecksum) << Smd(PlainImage(1 << 20, 5, false)) << "game.smd"
-        << Smd(PlainImage(1 << 20, 5, true));
-    QByteArray padded = PlainImage(1 << 20, 6);
+        << int(JobTask::FixChecksum) << "game.smd" << Smd(wrong) << "game.smd" << Smd(right);
+    QTest::newRow("fix-checksum of an MD image")
+        << int(JobTask::FixChecksum) << "game.md" << Md(wrong) << "game.md" << Md(right);
+    const QByteArray whole = PlainImage(1 << 20, 6);
+    const QByteArray padded = whole + QByteArray(1 << 20, '\xff');
     QTest::newRow("trim of a padded image")
-        << int(JobTask::Trim) << padded + QByteArray(1 << 20, '\xff') << "game.bin" << padded;
-    QTest::newRow("to SMD") << int(JobTask::ToLayout) << Md(PlainImage(1 << 20, 7)) << "game.smd"
-                            << Smd(PlainImage(1 << 20, 7));
+        << int(JobTask::Trim) << "game.bin" << padded << "game.bin" << whole;
+    // The MD form has half of the padding in the middle of the file.
+    QTest::newRow("trim of a padded MD image")
+        << int(JobTask::Trim) << "game.md" << Md(padded) << "game.md" << Md(whole);
+    const QByteArray plain = PlainImage(1 << 20, 7);
+    QTest::newRow("to SMD")
+        << int(JobTask::ToLayout) << "game.md" << Md(plain) << "game.smd" << Smd(plain);
+    QTest::newRow("to SMD of a byteswapped image")
+        << int(JobTask::ToLayout) << "game.bin" << Byteswapped(plain) << "game.smd" << Smd(plain);
 }
 
 void tst_FormInspect::runs() {
@@ -179,17 +213,39 @@
     QFETCH(QByteArray, image);
     QFETCH(QString, output);
     QFETCH(QByteArray, expected);
-    // For a layout change the source is game.md; for the others it takes the output's name but
-    // sits outside out, so the last check shows only out was written.
-    const QString source = Put(task == int(JobTask::ToLayout) ? "game.md" : output, image);
+    QFETCH(QString, input);
+    // The source sits outside out, even where the output has the same name, so the last check
+    // shows that the run did not write over it.
+    const QString source = Put(input, image);
     Form_Inspect* w = Opened({source});
     QVERIFY(w);
     w->Combo_Target->setCurrentIndex(1); // SMD
     QVERIFY(RunAndWait(w, JobTask(task)));
+    QCOMPARE(Written(), QStringList{output});
     QCOMPARE(TestFiles::ReadFile(dir_.filePath("out/" + output)), expected);
     QVERIFY2(w->Label_Result->text().contains(QStringLiteral(" -> ")),
              qPrintable(w->Label_Result->text()));
     QCOMPARE(TestFiles::ReadFile(source), image); // the source untouched
+}
+
+// One of two files chosen: its output alone is written. With the choice
+// cleared the run takes both, and asks about the output already there.
+void tst_FormInspect::chosenFileRunsAlone() {
+    const QByteArray first = PlainImage(1 << 20, 18);
+    const QByteArray second = PlainImage(1 << 20, 19);
+    Form_Inspect* w = Opened({Put("a.bin", first), Put("b.bin", second)});
+    QVERIFY(w);
+    w->Combo_Target->setCurrentIndex(1); // SMD
+    Choose(w, 1);
+    QVERIFY(RunAndWait(w, JobTask::ToLayout));
+    QCOMPARE(Written(), QStringList{"b.smd"});
+    QCOMPARE(TestFiles::ReadFile(dir_.filePath("out/b.smd")), Smd(second));
+    w->List_Images->clearSelection();
+    desktop_->answers = {MsgBox::Yes};
+    QVERIFY(RunAndWait(w, JobTask::ToLayout));
+    QCOMPARE(desktop_->messages.size(), 1);
+    QCOMPARE(Written(), (QStringList{"a.smd", "b.smd"}));
+    QCOMPARE(TestFiles::ReadFile(dir_.filePath("out/a.smd")), Smd(first));
 }
 
 // The first run, answered No, shows one message and keeps the file; the second, answered Yes,
@@ -198,6 +254,7 @@
     const QString source = Put("game.bin", PlainImage(1 << 20, 8));
     const QString kept = Put("out/game.smd", "somebody's file");
     Form_Inspect* w = Opened({source});
+    QVERIFY(w);
     w->Combo_Target->setCurrentIndex(1);
     desktop_->answers = {MsgBox::No};
     QVERIFY(RunAndWait(w, JobTask::ToLayout));
@@ -205,7 +262,24 @@
     QCOMPARE(TestFiles::ReadFile(kept), QByteArray("somebody's file"));
     desktop_->answers = {MsgBox::Yes};
     QVERIFY(RunAndWait(w, JobTask::ToLayout));
+    QCOMPARE(desktop_->messages.size(), 2);
     QCOMPARE(TestFiles::ReadFile(kept), Smd(PlainImage(1 << 20, 8)));
+}
+
+// Two outputs in the way of one run: a question for each, in the order of
+// the files, and each answer holds for its own file.
+void tst_FormInspect::eachExistingOutputIsAskedAbout() {
+    const QByteArray second = PlainImage(1 << 20, 21);
+    const QString kept = Put("out/a.smd", "somebody's file");
+    const QString replaced = Put("out/b.smd", "another file");
+    Form_Inspect* w = Opened({Put("a.bin", PlainImage(1 << 20, 20)), Put("b.bin", second)});
+    QVERIFY(w);
+    w->Combo_Target->setCurrentIndex(1); // SMD
+    desktop_->answers = {MsgBox::No, MsgBox::Yes};
+    QVERIFY(RunAndWait(w, JobTask::ToLayout));
+    QCOMPARE(desktop_->messages.size(), 2);
+    QCOMPARE(TestFiles::ReadFile(kept), QByteArray("somebody's file"));
+    QCOMPARE(TestFiles::ReadFile(replaced), Smd(second));
 }
 
 QTEST_MAIN(tst_FormInspect)
